The screenshot tests accept too little as proof that a picture was drawn. Where a scenario's own screenshot line writes a picture, and where the picture's name spells its extension in another case, the tests only ask whether a regular file is there. An empty file, or a picture in another format under that name, would pass. These tests should accept a picture only if it is a PNG that can be read back, as should the title screen and game view tests. When SDL cannot start, the failure should say so. The check itself needs tests too.

The weakness is in what counts as success. After the run of `two.scn`, the test calls `std::filesystem::is_regular_file` on `first.png` and `last.png` and looks no further. The test that goes through a table of cases does the same with `c.args.back()` when `c.status` is 0. Both want to know whether the command drew a picture, but they only learn that a directory entry exists.

An empty `OUT.PNG` shows the difference. Suppose the command creates the file, writes no bytes and still exits with status 0. `is_regular_file` returns true for a file of zero bytes, so the present expectation passes. The same holds for a `first.png` that is opened on the way through the scenario and never filled.

The title screen test and the game view test are stricter, because they call `readPng` and fail with its `error`. So the file already has a suitable way to read a picture, and the two weaker tests simply do not use it. The natural fix is one way of reading a picture back that all four tests share.

I make that a fixture member, `readPicture`, which takes a name in the scratch folder and a `Pixels` to fill. It belongs beside `file`, because it turns the name into a path through that function. Calling `file` without text is safe here: it writes only when `text` is not empty, so asking about a picture cannot create it.

The member returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would need its own `error` string and would have to stream it, which is the boilerplate that the title test carries now. With an `AssertionResult`, the reason travels with the answer, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the title test goes on to use the width, the height and the colours and has to stop first, while the two weaker tests can carry on to their next picture.

Decoding alone is not quite enough for a name such as `OUT.PNG`. `readPng` rests on SDL2_image, which probably recognises a format by the file's content, so it may well accept a picture in another format under a PNG's name. If the command chose the wrong encoder for a capitalised extension, a successful `readPng` might hide it. I therefore compare the first eight bytes with the PNG signature before decoding. Those bytes are fixed by the PNG format, so the comparison does not depend on the size or the compression of the picture.

The buffer for that comparison starts as eight zero bytes. If the file is shorter, `read` fills what it can and the rest stays zero, so the buffer cannot equal the signature. For the empty `OUT.PNG` it stays all zeros, and the new check fails with "OUT.PNG does not start as a PNG does". A missing file is caught earlier and reported as not written, which is a different fault and deserves its own words.

A small file in the plain PNM format makes a good second example. The text `P3\n1 1\n255\n255 0 0\n` describes one red pixel. Saved as `other.png`, it is a regular file, so the present check in the scenario test would accept the same content under `first.png`. Under the new check its first eight bytes run from `P3` to the first `2` of 255, which is not the signature, so it is refused before SDL is involved at all.

The signature alone would be too weak in the other direction. A file that holds those eight bytes and nothing more passes the comparison but contains no header and no pixels. That is why `readPng` still has the last word, and why its own `error` goes into the message for that case.

The `Session` needs attention too. `readPng` requires an open SDL session, and the title and view tests construct one without asking whether it started. If SDL could not start, the failure would probably surface as a reading error and put the blame on the picture. `Session` offers `ok()` and `error()` for this, so `readPicture` checks them and reports that SDL did not start, with the reason.

Opening the session inside `readPicture` means one session per picture, where the view test now shares one across its loop. The title test already opens one in each round, so starting SDL repeatedly in this process is nothing new. The alternative is to pass a `Session` in or keep one in the fixture. Passing it in would burden each caller, and a fixture member would start SDL for tests that read no picture. The view test has to give up its own session, so that two are never open at the same time.

The comparisons that follow the reading stay as they are. The title test still checks the width, the height and more than 20 colours, and the view test still checks the dominant colour's share against 0.9. I do not add a colour threshold to the scenario test or to the table of cases. Nothing there says how varied those pictures have to be, and a guessed number could fail on a correct frame.

Since four tests now rest on `readPicture`, a mistake in it could make them all pass wrongly. I pin it down with a test of its own that covers a missing file, an empty one, the PNM text and the bare signature. Each must be refused, and each message must contain the expected reason, so that a refusal on the wrong ground is noticed as well. The empty file has to be created through `std::ofstream` directly, because `file` creates nothing without text.

That test also needs a positive case, or a function that refuses everything would satisfy it. I write a picture of two opaque pixels, one red and one blue, with `writePng` and expect the same width, height and bytes back from `readPicture`. Writing needs a session as well, so that one lives in an inner block and closes before `readPicture` opens its own. PNG is lossless, so exact equality of `rgba` is a fair demand. The only new header is `<string_view>`, for the signature constant.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "backends/sdl/pixels.h"
 #include "backends/sdl/session.h"
@@ -39,6 +40,34 @@
     if (!text.empty()) std::ofstream(path) << text;
     return path;
   }
+  // The eight bytes that every PNG file starts with.
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  // Reads a picture back from the scratch folder; the result carries the reason when there is no
+  // PNG to read. That a file exists is not enough, since an empty one does too. The signature is
+  // compared apart from readPng, which may accept another format under a PNG's name.
+  ::testing::AssertionResult readPicture(const std::string& name, Pixels& p) {
+    const auto path = file(name);
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << name << " was not written";
+    }
+    // A file shorter than the signature leaves zeros at the end, which never match.
+    std::string start(kPngSignature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != kPngSignature) {
+      return ::testing::AssertionFailure() << name << " does not start as a PNG does";
+    }
+    // Open only while the picture is read, so a test that reads none does not start SDL.
+    Session session(Session::Video::None);
+    if (!session.ok()) {
+      return ::testing::AssertionFailure() << "SDL did not start: " << session.error();
+    }
+    std::string error;
+    if (!readPng(path, p, error)) {
+      return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Estimates how varied a picture is by counting the distinct colours among every seventh pixel.
   static size_t colours(const Pixels& p) {
     std::set<uint32_t> seen;
@@ -64,10 +93,8 @@
     args.push_back("title.png");
     const auto run = screenshot(args);
     ASSERT_EQ(run.status, 0) << run.output;
-    Session session(Session::Video::None);
     Pixels p;
-    std::string error;
-    ASSERT_TRUE(readPng(file("title.png"), p, error)) << error;
+    ASSERT_TRUE(readPicture("title.png", p));
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
     EXPECT_GT(colours(p), 20u) << "a picture, not a blank";
@@ -96,14 +123,12 @@
   // The wall pictures read below come from this run besides last.png, which is not compared.
   const auto views = screenshot({"--script", screens + "game_views.scn", "last.png"});
   ASSERT_EQ(views.status, 0) << views.output;
-  Session session(Session::Video::None);
   std::vector<Pixels> pictures;
   for (const char* name :
        {"loading.png", "title.png", "wall_front.png", "wall_right.png", "wall_back.png"}) {
     SCOPED_TRACE(name);
     Pixels p;
-    std::string error;
-    ASSERT_TRUE(readPng(file(name), p, error)) << error;
+    ASSERT_TRUE(readPicture(name, p));
     // With 1000 pixels, 900 of one colour give exactly 0.9 and already fail.
     EXPECT_LT(dominantShare(p), 0.9) << "nearly one colour";
     // Each picture is held against all those read before it, so the five make ten pairs, and a
@@ -119,8 +144,46 @@
   file("two.scn", "frames 2\nscreenshot \"first.png\"\nwait 1\n");
   const auto run = screenshot({"--script", "two.scn", "last.png"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(file("first.png")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(file("last.png")));
+  Pixels first;
+  EXPECT_TRUE(readPicture("first.png", first));
+  Pixels last;
+  EXPECT_TRUE(readPicture("last.png", last));
+}
+
+// Other tests here rest on readPicture, so what it turns down is checked as well: a file can be
+// there under the right name and still be no PNG.
+TEST_F(ScreenshotCommandTest, OnlyAPngThatCanBeReadPassesForAPicture) {
+  // Made directly, because file() creates nothing without text.
+  std::ofstream{file("empty.png")};
+  // One red pixel in the plain PNM format: a picture, but not a PNG.
+  file("other.png", "P3\n1 1\n255\n255 0 0\n");
+  // Starts as a PNG does and ends right there.
+  file("cut.png", std::string(kPngSignature));
+  for (const auto& [name, why] : {std::pair{"missing.png", "was not written"},
+                                  std::pair{"empty.png", "does not start as a PNG does"},
+                                  std::pair{"other.png", "does not start as a PNG does"},
+                                  std::pair{"cut.png", "cannot be read"}}) {
+    SCOPED_TRACE(name);
+    Pixels p;
+    const ::testing::AssertionResult result = readPicture(name, p);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(why));
+  }
+
+  // A red pixel and a blue one, both opaque, come back as they were written.
+  const Pixels drawn{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  {
+    // Closed again before readPicture opens a session of its own.
+    Session session(Session::Video::None);
+    ASSERT_TRUE(session.ok()) << session.error();
+    std::string error;
+    ASSERT_TRUE(writePng(file("whole.png"), drawn, error)) << error;
+  }
+  Pixels p;
+  ASSERT_TRUE(readPicture("whole.png", p));
+  EXPECT_EQ(p.width, drawn.width);
+  EXPECT_EQ(p.height, drawn.height);
+  EXPECT_EQ(p.rgba, drawn.rgba);
 }
 
 TEST_F(ScreenshotCommandTest, AFailingScenarioNamesItsOwnLineAndDrawsNothing) {
@@ -203,7 +266,9 @@
     }
     if (c.status == 0) {
       // The picture's name is the last argument in every case.
-      EXPECT_TRUE(std::filesystem::is_regular_file(file(c.args.back())));
+      // A name such as OUT.PNG has to give a PNG all the same, not merely a file.
+      Pixels p;
+      EXPECT_TRUE(readPicture(c.args.back(), p));
     } else {
       EXPECT_EQ(run.output, "");
     }
